The on-screen tests for the patch program check too little. When the screen is not put back properly, the failure only says false, with no position or contents. The successful run never looks at the executable, so a run that returns 0 without patching anything would pass. Failures should name the first cell that differs, or the cursor. The successful run should be checked against the expected executable bytes, quiet and not. Also cover help requested with both file names given, and a loaded table with no executable name, including which boxes appear.

`ScreenRun` is the support struct behind the screen tests, and its weakest part is `ScreenAsBefore`. It walks all 25 rows and 80 columns, returns false at the first cell that differs, and finally returns one boolean for the cursor. It knows exactly where the mismatch is, but throws that knowledge away. `EXPECT_TRUE(run.ScreenAsBefore())` can then only report that the value was false.

Suppose that column 10 of row 5 held character 65 with attribute 12 before the run and comes back with attribute 7. Today the test prints that the result is false, and I would have to add output by hand to learn more. With the new return value, the failure says that column 10 of row 5 holds character 65 with attribute 7 and unicode 0, and that before the run it was character 65 with attribute 12 and unicode 0. That shows at once that the position and the character are right and only the colour is wrong.

The natural type for this is `testing::AssertionResult`, because GoogleTest is already in use and `EXPECT_TRUE` accepts it directly. The existing call sites therefore stay as they are. I could print from inside the loop, or use `ADD_FAILURE` there, but then the function would be a check and a question at the same time. Returning a result with a message keeps it a question.

I report only the first differing cell and do not collect all of them. A box restored one column off would change a large part of the screen, and hundreds of lines would hide the useful one. The cursor is compared only after all cells match, so a cursor message also means that the cells are fine. The `Cell` comparison includes the `unicode` member, so the description has to include it too. Otherwise a cell that differs only there would be described with two identical texts.

The second gap is in `BusyBoxesAreShownUnlessQuiet`. It expects exit status 0, the two busy texts and an unchanged screen, but it never opens `doom.exe` afterwards. A `RunPatchOnScreen` that drew both boxes and returned 0 without saving would satisfy all of it. The fixture already offers what is needed: `WriteExe` returns the bytes it wrote, `WriteTable` returns the texts, and `ExpectedExe` computes the result independently of the code under test.

The executable is also written once, before the loop over `quiet`. By the time the quiet pass runs, the file has been patched by the first pass. If I only compared the bytes at the end of each pass, a quiet run that wrote nothing would still find the right bytes, left there by the pass before it. So `WriteExe` has to move into the loop, which gives each pass a fresh file. I also assert that the expected bytes differ from the starting bytes, so that the comparison cannot become trivial.

The byte comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. The image has to reach past the version's probe offset of 676536, so printing two such strings on failure would be useless. `ExpectedExe` needs the first cheat entry of the table, and I pass the version's own `firstCheatEntry`. `WriteTable` probably writes that same number, since it builds a table for the named version.

The same test bypasses `Run` and calls `RunPatchOnScreen` itself, only because it wants to read the screen while a busy box is up. Meanwhile `Run` passes a callback that increments `screensShown`, which says that something was shown but not what. If `Run` stores the text from row 14, columns 22 to 37, in a `busyTexts` vector, the counter has no purpose left and the direct call can go. Those 16 columns still cut "LOADING FROM ETF..." before its dots and take "SAVING TO EXE..." whole, so the comment that explains this moves along with the read.

The title reading in `MessageBoxesOneAfterAnotherEachWaitForAKey` deserves the same treatment. It trims the `'\xC4'` frame characters from row 8 inside a lambda, and any other test that wants a title would have to copy that. I move it into `ScreenRun` and let `ExpectBox` record the title just before it runs the caller's check. I put both into a single scripted action, so the script keeps its present shape of one idle poll, one action and one key. For the quiet run with `absent.etf`, the recorded titles are the same three as now: "LOAD ERROR", "EXE NAME MISSING" and "HELP!".

With titles and busy texts recorded on every run, some further expectations cost one line each. The help run must have exactly the title "HELP!" and no busy text. The quiet error run must have no busy text and three tones, because `MessageBox` is documented to sound the tone each time and the help test already expects one tone for one box. A successful run must have no tone at all, since it shows no message box.

One new case is help asked for together with both file names. `PatchCommandLine` documents `help` as showing the help box only, so the executable must keep its bytes even though a valid table and a valid executable are named. The present help test passes empty names, so it cannot notice a run that shows help and then patches anyway. The new test runs it both quiet and not, and expects status 0, one "HELP!" box, no busy box and unchanged bytes.

The other new case is a table that loads while the executable name is missing. The existing error test shows that loading is attempted before the missing name is reported, because "LOAD ERROR" comes first. With a good table I therefore expect "EXE NAME MISSING" and "HELP!", with status 2. When not quiet, the only busy text should be "LOADING FROM ETF", because the run never gets as far as saving. This is also a useful check of the screen, since a busy box and two message boxes follow each other in one run and the screen must still come back.

I leave out a table of one version written into an executable of another. The conversion may show boxes whose texts I would have to guess, and that would need checking in the main flow first. A few things must hold for the rest to be sound: `ScreenRun` must not be copied after `ExpectBox` has captured `this`, which is true as long as each test keeps it as a local variable, and the comment at the top of the file should mention that the struct now keeps titles and busy texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the patch program's screen side in this process on a headless 80 by 25 console with its
  * keys scripted beforehand. A screen test makes a ScreenRun, queues an ExpectBox for each box that
- * waits for a key, then starts the run; a queued check runs while its box is up. Afterwards the
+ * waits for a key, then starts the run; a queued check runs while its box is up. The ScreenRun
+ * keeps the titles of these boxes and the texts of the busy boxes for the test. Afterwards the
  * cells and the cursor must equal the copy taken before the run. The last test needs no console:
  * it hands exceptions to EndOnFailure and compares the number and the text.
  */
@@ -44,23 +45,55 @@
     before = machine.screen;
   }
   // A box waits for its key: one key text is dropped first, so the script idles once, runs
-  // the check while the box is up, then gives the key.
+  // the check while the box is up, then gives the key. The box's title is kept before the check.
   void ExpectBox(std::function<void()> check) {
     machine.keyboard.Idle(1);
-    machine.keyboard.Then(std::move(check));
+    machine.keyboard.Then([this, check = std::move(check)] {
+      boxTitles.push_back(BoxTitle());
+      check();
+    });
     machine.keyboard.Type("x");
   }
   int Run(const tools::tblpatch::PatchCommandLine& line) {
-    return tools::tblpatch::RunPatchOnScreen(line, drawing, dialogs, [this] { ++screensShown; });
-  }
-  bool ScreenAsBefore() const {
+    // Columns 22 to 37 are 16 characters, which cuts "LOADING FROM ETF..." before its dots but
+    // takes "SAVING TO EXE..." whole.
+    return tools::tblpatch::RunPatchOnScreen(
+        line, drawing, dialogs, [this] { busyTexts.push_back(machine.RowText(14, 22, 37)); });
+  }
+  // The title on a message box's top frame row, between the frame's horizontal lines.
+  std::string BoxTitle() const {
+    std::string row = machine.RowText(8, 3, 78);
+    // Only the ends are trimmed, so blanks within a title stay. A row of nothing but frame lines
+    // ends up empty: the first erase clears it, and npos + 1 wraps to 0 in the second.
+    row.erase(0, row.find_first_not_of('\xC4'));
+    row.erase(row.find_last_not_of('\xC4') + 1);
+    return row;
+  }
+  static std::string Described(const platform::Cell& cell) {
+    return "character " + std::to_string(cell.character) + " with attribute " +
+           std::to_string(cell.attribute) + " and unicode " +
+           std::to_string(static_cast<std::uint32_t>(cell.unicode));
+  }
+  // A failure names the first cell that differs, or the cursor when every cell is right.
+  testing::AssertionResult ScreenAsBefore() const {
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        if (!(machine.screen.At(column, row) == before.At(column, row))) return false;
+        const platform::Cell now = machine.screen.At(column, row);
+        const platform::Cell old = before.At(column, row);
+        if (now == old) continue;
+        return testing::AssertionFailure()
+               << "column " << column << " of row " << row << " holds " << Described(now)
+               << ", before the run " << Described(old);
       }
     }
-    return machine.screen.CursorColumn() == before.CursorColumn() &&
-           machine.screen.CursorRow() == before.CursorRow();
+    if (machine.screen.CursorColumn() == before.CursorColumn() &&
+        machine.screen.CursorRow() == before.CursorRow()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cursor is at column " << machine.screen.CursorColumn() << " of row "
+           << machine.screen.CursorRow() << ", before the run at column " << before.CursorColumn()
+           << " of row " << before.CursorRow();
   }
 
   // The order of these members matters: drawing is built from the machine's console and dialogs
@@ -69,7 +102,8 @@
   screen::Drawing drawing{machine.console()};
   screen::Dialogs dialogs{drawing, machine.console(), screen::DialogSettings::Tblpatch()};
   platform::TextScreen before;
-  int screensShown = 0;
+  std::vector<std::string> boxTitles;  // of the boxes that waited for a key, in order
+  std::vector<std::string> busyTexts;  // of the busy boxes shown, in order
 };
 
 TEST(PatchScreenTest, HelpBoxPrintsALinePerSemicolonAndTheScreenComesBack) {
@@ -90,6 +124,8 @@
   EXPECT_TRUE(run.machine.keyboard.ScriptDone());
   EXPECT_TRUE(run.ScreenAsBefore());
   EXPECT_EQ(run.machine.speaker.tones.size(), 1u);
+  EXPECT_EQ(run.boxTitles, (std::vector<std::string>{"HELP!"}));
+  EXPECT_TRUE(run.busyTexts.empty());
 }
 
 TEST(PatchScreenTest, StartPaletteOnlyWhenNotQuiet) {
@@ -108,44 +144,67 @@
 }
 
 // A successful run: the busy boxes are drawn (and shown) only when not quiet, and afterwards
-// the screen is exactly what it was.
+// the screen is exactly what it was and the executable holds the table's texts.
 TEST(PatchScreenTest, BusyBoxesAreShownUnlessQuiet) {
   support::TempDir dir;
-  WriteExe(dir.File("doom.exe"), model::kDoom1666Name);
+  const model::GameVersion version = Version(model::kDoom1666Name);
+  const std::vector<std::string> texts = WriteTable(dir.File("t.etf"), version.name);
+  for (const bool quiet : {false, true}) {
+    // Written anew for each pass, so that the quiet run too has an unpatched file to change.
+    const std::string exe = WriteExe(dir.File("doom.exe"), version.name);
+    ScreenRun run;
+    EXPECT_EQ(run.Run({dir.File("t.etf"), dir.File("doom.exe"), quiet, false}), 0);
+    const std::vector<std::string> shown = {"LOADING FROM ETF", "SAVING TO EXE..."};
+    EXPECT_EQ(run.busyTexts, quiet ? std::vector<std::string>() : shown);
+    EXPECT_TRUE(run.machine.speaker.tones.empty());
+    const std::string patched =
+        ExpectedExe(exe, version.name, version.firstCheatEntry, texts, version);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print whole executables.
+    EXPECT_FALSE(patched == exe);
+    EXPECT_TRUE(support::ReadFileBytes(dir.File("doom.exe")) == patched);
+    EXPECT_TRUE(run.ScreenAsBefore());
+  }
+}
+
+// Help is all that happens, even when both names are given and could be worked on.
+TEST(PatchScreenTest, HelpWithBothNamesLeavesTheExecutableAlone) {
+  support::TempDir dir;
   WriteTable(dir.File("t.etf"), model::kDoom1666Name);
-  for (const bool quiet : {false, true}) {
-    ScreenRun run;
-    std::vector<std::string> busyTexts;
-    // Called directly instead of through Run, so that the callback can read the screen while a
-    // busy box is up. Columns 22 to 37 are 16 characters, which cuts "LOADING FROM ETF..." before
-    // its dots but takes "SAVING TO EXE..." whole.
-    const int status = tools::tblpatch::RunPatchOnScreen(
-        {dir.File("t.etf"), dir.File("doom.exe"), quiet, false}, run.drawing, run.dialogs,
-        [&] { busyTexts.push_back(run.machine.RowText(14, 22, 37)); });
-    EXPECT_EQ(status, 0);
-    const std::vector<std::string> shown = {"LOADING FROM ETF", "SAVING TO EXE..."};
-    EXPECT_EQ(busyTexts, quiet ? std::vector<std::string>() : shown);
+  const std::string exe = WriteExe(dir.File("doom.exe"), model::kDoom1666Name);
+  for (const bool quiet : {false, true}) {
+    ScreenRun run;
+    run.ExpectBox([] {});
+    EXPECT_EQ(run.Run({dir.File("t.etf"), dir.File("doom.exe"), quiet, true}), 0);
+    EXPECT_EQ(run.boxTitles, (std::vector<std::string>{"HELP!"}));
+    EXPECT_TRUE(run.busyTexts.empty());
+    EXPECT_TRUE(support::ReadFileBytes(dir.File("doom.exe")) == exe);
+    EXPECT_TRUE(run.ScreenAsBefore());
+  }
+}
+
+// The table loads, so a busy box comes before the message boxes; nothing is ever saved.
+TEST(PatchScreenTest, MissingExeNameIsToldAfterTheTableIsLoaded) {
+  support::TempDir dir;
+  WriteTable(dir.File("t.etf"), model::kDoom1666Name);
+  for (const bool quiet : {false, true}) {
+    ScreenRun run;
+    for (int box = 0; box < 2; ++box) run.ExpectBox([] {});
+    EXPECT_EQ(run.Run({dir.File("t.etf"), "", quiet, false}), 2);
+    EXPECT_EQ(run.boxTitles, (std::vector<std::string>{"EXE NAME MISSING", "HELP!"}));
+    const std::vector<std::string> shown = {"LOADING FROM ETF"};
+    EXPECT_EQ(run.busyTexts, quiet ? std::vector<std::string>() : shown);
     EXPECT_TRUE(run.ScreenAsBefore());
   }
 }
 
 TEST(PatchScreenTest, MessageBoxesOneAfterAnotherEachWaitForAKey) {
   ScreenRun run;
-  std::vector<std::string> titles;
-  for (int box = 0; box < 3; ++box) {
-    run.ExpectBox([&] {
-      // The title on the top frame row, between the frame's horizontal lines.
-      std::string row = run.machine.RowText(8, 3, 78);
-      // Only the ends are trimmed, so blanks within a title stay. A row of nothing but frame lines
-      // ends up empty: the first erase clears it, and npos + 1 wraps to 0 in the second.
-      row.erase(0, row.find_first_not_of('\xC4'));
-      row.erase(row.find_last_not_of('\xC4') + 1);
-      titles.push_back(row);
-    });
-  }
+  for (int box = 0; box < 3; ++box) run.ExpectBox([] {});
   // The run is quiet, yet all three boxes appear: quiet does not silence errors.
   EXPECT_EQ(run.Run({"absent.etf", "", true, false}), 2);
-  EXPECT_EQ(titles, (std::vector<std::string>{"LOAD ERROR", "EXE NAME MISSING", "HELP!"}));
+  EXPECT_EQ(run.boxTitles, (std::vector<std::string>{"LOAD ERROR", "EXE NAME MISSING", "HELP!"}));
+  EXPECT_EQ(run.machine.speaker.tones.size(), 3u);
+  EXPECT_TRUE(run.busyTexts.empty());
   EXPECT_TRUE(run.machine.keyboard.ScriptDone());
   EXPECT_TRUE(run.ScreenAsBefore());
 }
